Several tests in the conversion suite accept a call by its result code and never look at what it stored, or compare against a value the output already holds. The SQLite date grid ignores the parsed year, month and day, and the five-byte time text expects a second of 0 from a structure that starts at zero. The lower-bound double, the lengths of a whole copy, a zero-size copy and a 32-bit copy, the empty text, and 12345 in six bytes go unchecked too. Wrong output there should fail these tests, with no existing check loosened.

The weakness is the same in five places: a conversion has two outputs, a result code and a stored value, and the test judges only the first one, or judges the second one in a way that cannot fail. In the date grid, `QimParseDate` fills `out`, but the only expectation is that the code being 0 agrees with `valid`. Nothing reads `out` afterwards, so the loop shows that the right dates are accepted and says nothing about what was read from them.

Take the grid text 2001-02-03 and a parser that accepts it but swaps month and day. Under the present lines the call gives 0, `valid` is true, and the iteration passes. With the fields compared, `out.month` is 3 while `m` is 2, and the test fails with the text in its message. No second query is needed for this, because SQLite has just confirmed that the text is already in normal form. The fields must therefore be the loop variables `y`, `m` and `d` that the text was printed from.

The time check is the clearest fault. `t` is value-initialised, so `t.second` is 0 before `QimParseTime` runs, and 0 is also the expected answer for the first five bytes of "10:30:45". A parser that returns 0 and writes nothing passes today. If the structure starts at 99 in all three fields, the same parser leaves 99 in `second` and the expectation fails. I also want the hour 10 and the minute 30 compared, since a correct second alone does not show that the five bytes were understood. The ten-byte date just above has a similar gap: only its day is compared, so I add the year 2001 and the month 2.

I use the same kind of starting value in the grid: year -1, month 99 and day 99. The loops run over months 0 to 13 and days 0 to 32, and the years there are positive, so a field that the parser leaves alone cannot pass for a parsed one. I compare the fields only when the parser accepts the text and SQLite calls it valid. Otherwise one refused valid date would report four failures for a single cause, and the fields of a refused date have no promised content that I could compare.

For the string output, the header of the conversions says that the full byte length goes to the length pointer. The test checks this for the cut copy and for the null buffer, but not for the copy that fits, for size 0 or for `QimReturnText32`. After the seven-byte copy, `len` still holds 6 from the call before, and 6 is the right answer again. A bare comparison would repeat the fault I am removing, so `len` goes back to 0 first. For size 0 the text is "abc", so the expected 3 already differs from the 6 left in `len`, and `l32` starts at 0.

The last call in that test copies an empty text into a buffer that still holds "abcde". Today only its result 0 is checked, so a version that skips the NUL passes. Comparing `out` with an empty string catches that, and the earlier content makes the comparison meaningful without another `memset`.

Two small cases follow the same pattern. The lower bound "-128" is accepted with 0, yet `d` may still hold the 300 from the previous call, and nobody would notice. The value 12345 in exactly six bytes also returns 0, but the next call overwrites `out` before anyone reads it. That is the tightest buffer that holds the digits and the NUL, so its content deserves a comparison.

I considered adding separate tests for these values, but the calls are already made with the right inputs, and repeating them would leave the weak expectations in place. Each new expectation follows from the documented output or from the text passed in, so a parser or formatter that keeps its contract still passes. All present expectations stay. The comparison in the grid only reads the parser's answer through a named boolean, so that the field checks can use the same answer.

@@ -71,6 +71,8 @@
     EXPECT_EQ(d, 300);
     // The bounds are inclusive, so the lower bound itself passes.
     EXPECT_EQ(QimTextToDouble("-128", QIM_NTS, true, -128, 127, &d), 0);
+    // d held 300 before the call, so this also shows that the value was stored.
+    EXPECT_EQ(d, -128);
 }
 
 TEST(QimTextToDouble, ReadsOnlyTheBytesOfItsLength)
@@ -205,21 +207,28 @@
     EXPECT_EQ(QimReturnText16(out, 5, &len, "abcdef"), QIM_ERR_TRUNCATED);
     EXPECT_STREQ(out, "abcd");
     EXPECT_EQ(len, 6);
+    // The length is 6 again, so the one left by the cut copy is cleared first.
+    len = 0;
     EXPECT_EQ(QimReturnText16(out, 7, &len, "abcdef"), 0);
     EXPECT_STREQ(out, "abcdef");
+    EXPECT_EQ(len, 6);
     std::memset(out, 'z', sizeof out);
     // With size 0 not even a NUL may be written, which the untouched 'z' shows, and the call still
-    // reports truncation.
+    // reports truncation and the length of the whole text.
     EXPECT_EQ(QimReturnText16(out, 0, &len, "abc"), QIM_ERR_TRUNCATED);
     EXPECT_EQ(out[0], 'z');
+    EXPECT_EQ(len, 3);
     // A null buffer asks for the length alone, so nothing is cut and the result is 0.
     EXPECT_EQ(QimReturnText16(nullptr, 5, &len, "abcdefgh"), 0);
     EXPECT_EQ(len, 8);
     std::int32_t l32 = 0;
     EXPECT_EQ(QimReturnText32(out, 6, &l32, "abcdef"), QIM_ERR_TRUNCATED);
     EXPECT_STREQ(out, "abcde");
-    // The length pointer may be null; an empty text needs room for just its NUL.
+    EXPECT_EQ(l32, 6);
+    // The length pointer may be null; an empty text needs room for just its NUL, which must
+    // replace the "abcde" of the call before.
     EXPECT_EQ(QimReturnText32(out, 2, nullptr, ""), 0);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(QimClampLength, MeasuresClampsAndRefusesNegatives)
@@ -313,11 +322,17 @@
     // Ten bytes end before the stray '9', so the day is 3 and not 39. Nine bytes leave
     // "2001-02-0", whose day is one digit short.
     EXPECT_EQ(QimParseDate(buf, 10, &d), 0);
+    EXPECT_EQ(d.year, 2001);
+    EXPECT_EQ(d.month, 2);
     EXPECT_EQ(d.day, 3);
     EXPECT_EQ(QimParseDate(buf, 9, &d), QIM_ERR_CONVERSION);
-    SQL_TIME_STRUCT t{};
+    // The expected second is 0, which a cleared structure would already hold, so the fields start
+    // at a value that no time has.
+    SQL_TIME_STRUCT t{99, 99, 99};
     // Five bytes leave "10:30", a complete time without seconds, so the second is 0 and not 45.
     EXPECT_EQ(QimParseTime("10:30:45", 5, &t), 0);
+    EXPECT_EQ(t.hour, 10);
+    EXPECT_EQ(t.minute, 30);
     EXPECT_EQ(t.second, 0);
 }
 
@@ -345,10 +360,20 @@
                 ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
                 const bool valid = sqlite3_column_int(st, 0) == 1;
                 sqlite3_reset(st);
-                SQL_DATE_STRUCT out{};
+                // None of these values occurs in the grid, so a field the parser fails to set is
+                // noticed.
+                SQL_DATE_STRUCT out{-1, 99, 99};
+                const bool accepted = QimParseDate(t, QIM_NTS, &out) == 0;
                 // Comparing two truth values checks both directions: a valid date refused fails as
                 // surely as an invalid one accepted.
-                EXPECT_EQ(QimParseDate(t, QIM_NTS, &out) == 0, valid) << t;
+                EXPECT_EQ(accepted, valid) << t;
+                // SQLite gave the text back unchanged, so the fields must be the numbers it was
+                // printed from.
+                if (accepted && valid) {
+                    EXPECT_EQ(out.year, y) << t;
+                    EXPECT_EQ(out.month, m) << t;
+                    EXPECT_EQ(out.day, d) << t;
+                }
             }
         }
     }
@@ -536,6 +561,8 @@
     // not fit is refused and not cut, since a shortened number would be a different value.
     EXPECT_EQ(QimUInt64ToText(12345, out, 5), QIM_ERR_ASSIGNMENT);
     EXPECT_EQ(QimUInt64ToText(12345, out, 6), 0);
+    // The tightest buffer that fits must still receive all the digits and the NUL.
+    EXPECT_STREQ(out, "12345");
     EXPECT_EQ(QimInt64ToText(INT64_MIN, out, sizeof out), 0);
     EXPECT_STREQ(out, "-9223372036854775808");
     EXPECT_EQ(QimInt64ToText(-5, out, 1), QIM_ERR_ASSIGNMENT);
